Escaped JSON text treats control characters unevenly. ASCII controls and DEL come out as hex escapes, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied raw. Some viewers and line-based tools take several of these for line ends, and they are hard to spot in a report. Please have them written as four-digit lowercase hex escapes too, one per character. A JSON parser must still read the same string. Existing escapes, the replacement of invalid bytes and other valid characters should come out as they do now.

The test in `Escape` that decides whether something is a control character looks at a single byte: `b < 0x20 || b == 0x7F`. That covers ASCII completely and nothing beyond it. Any other character has to pass `Utf8Length`, and once that returns a nonzero length the bytes are pushed to the output unchanged. A control character that takes two bytes in UTF-8 is therefore treated like an ordinary letter.

The inclusion of 0x7F shows what the function is after. JSON itself only requires escapes for the quote, the backslash and characters below 0x20, so DEL is escaped because it has no visible form, not because a parser would reject it. The same reason applies to U+0080 through U+009F, the control block that starts right after DEL. The header also promises that control characters are escaped, without limiting that to ASCII, so the present behaviour falls short of its own description.

U+2028 and U+2029 are not control characters in the Unicode classification, but they belong to the same problem. They are the line separator and the paragraph separator, and some editors and older JavaScript parsers break a line at them. U+0085, next line, is inside the control block and has the same effect in some tools. I want these handled together, because a string value that seems to span two lines is confusing whichever character caused it.

The cause is that the code point is computed and then thrown away. `Utf8Length` assembles `cp` from the lead byte and the continuation bytes, checks it against `min`, the end of Unicode and the surrogate range, and returns only the length. Its caller learns how many bytes to copy but not which character they form. The decision I need depends on exactly that value.

So I let `Utf8Length` hand the code point back through a reference parameter, `code`. The alternative is to match byte patterns in `Escape`, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it would repeat decoding knowledge outside the function that owns it, and a reader would have to translate the bytes back to recognise the characters. The function sits in an unnamed namespace, so its signature can change without touching anything outside this source file.

With the code point at hand, the classification becomes one small predicate, `IsControlOrBreak`. It accepts values below 0x20, values from 0x7F to 0x9F inclusive, and the two separators. The separate ASCII branch in `Escape` then has no reason to exist, because a byte below 0x80 is a valid sequence of length 1 whose code point is the byte itself. Keeping both tests would leave two definitions of the same idea that could drift apart.

The escape writer needs more digits than before. The present array hard-codes '0', '0' and derives only the last two digits from the byte, which cannot express 2028. `PushEscape` takes all four digits from the code point, using the same lowercase table. Four digits suffice because the largest value the predicate accepts is 0x2029, so no surrogate pair is ever needed, and I state the limit below 0x10000 in the comment on the helper.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 passes the ASCII test, `Utf8Length` returns 2, and both bytes land raw between the letters. With the new lines the length is still 2, `code` is 0x85, and the output is `a\u0085b`. For E2 80 A8 the payload bits give 0x2028, so three raw bytes become `\u2028`. In both cases the index advances by `n`, so the sequence produces one escape and its continuation bytes are not looked at again.

Results for ASCII stay identical, which matters because this text is what users of the tool already see. A tab has the value 9 and gives `\u0009` under both versions: the first two digits were literal zeros and are now the zero high bits of the code point. DEL still gives `\u007f`. A zero byte inside the text still gives `\u0000`, since `Utf8Length` reports length 1 for it and only an invalid sequence yields 0. Quote and backslash are handled before any decoding, so their two-character escapes are unaffected.

The order of the checks matters for invalid input. A lone byte 85 is not a control character but a stray continuation byte, and it must keep producing `\ufffd`. That holds because the `!n` branch runs before the predicate is consulted, and `code` only carries a meaning when the length is nonzero. I initialise it to 0 at the call so that it never holds an indeterminate value. `Utf8Length` itself writes it only on its two successful returns, after all the validity checks.

For anything that parses the output, an escape and the raw character denote the same string, so the decoded value does not change. What does change is the written text: a byte-for-byte comparison of reports containing these characters would differ, and the two-byte and three-byte sequences grow to six bytes each. I accept that, since it is the purpose of the work. I stop at controls and the two separators on purpose; escaping everything outside ASCII would also make names in other scripts unreadable in the report.

A test should pin the edges of the ranges: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied as it is. Likewise E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA pass through. It should also keep tab, DEL and an embedded zero byte at their present output, and check that a lone 85 or a C2 at the end of the text still gives the replacement. A mixed string with letters on both sides of an escaped character would confirm that the index advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Prepares names and values for the framework's JSON writer. Text passes through Escape, which
- * uses Utf8Length to tell valid sequences from stray bytes, while numbers become floats, digit
- * strings or null depending on what a float can hold.
+ * uses Utf8Length to tell valid sequences from stray bytes and writes control characters and line
+ * separators, ASCII or not, as hex escapes, while numbers become floats, digit strings or null
+ * depending on what a float can hold.
  */
 #include "JsonText.h"
 
@@ -15,14 +16,18 @@
 
 constexpr UInt_64 exactLimit = 1ull << 24; // the largest whole number from which every smaller one is a float
 
-// Length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one.
-UInt_64 Utf8Length(const Byte* p, UInt_64 left)
+// Length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one. `code` gets
+// the code point the sequence stands for; it is left alone when the result is 0.
+UInt_64 Utf8Length(const Byte* p, UInt_64 left, UInt_32& code)
 {
     const Byte b = p[0];
     UInt_64 n;
     UInt_32 min;
     if (b < 0x80)
+    {
+        code = b;
         return 1;
+    }
     // The lead byte gives the length; `min` is the smallest code point that needs that length.
     if ((b & 0xE0) == 0xC0)
         n = 2, min = 0x80;
@@ -47,14 +52,37 @@
     // 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    code = cp;
     return n;
+}
+
+// True for the characters that are written as hex escapes although they are valid: they have no
+// visible form, and some programs end a line at them.
+bool IsControlOrBreak(UInt_32 code)
+{
+    // The ASCII controls, which JSON does not allow inside a string.
+    if (code < 0x20)
+        return true;
+    // DEL and, right after it, the control block U+0080 to U+009F.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a code point below 0x10000: a backslash, "u" and four hex digits.
+void PushEscape(Str_8& out, UInt_32 code)
+{
+    static const char hex[] = "0123456789abcdef";
+    const Char_8 esc[7] = {'\\', 'u', hex[code >> 12 & 15], hex[code >> 8 & 15],
+                           hex[code >> 4 & 15], hex[code & 15], 0};
+    out += esc;
 }
 
 } // namespace
 
 Str_8 JsonText::Escape(const Str_8& text)
 {
-    static const char hex[] = "0123456789abcdef";
     Str_8 out;
     const Byte* p = text.ToBytes();
     const UInt_64 size = text.Size();
@@ -68,14 +96,8 @@
             ++i;
             continue;
         }
-        if (b < 0x20 || b == 0x7F)
-        {
-            const Char_8 esc[7] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15], 0};
-            out += esc;
-            ++i;
-            continue;
-        }
-        const UInt_64 n = Utf8Length(p + i, size - i);
+        UInt_32 code = 0;
+        const UInt_64 n = Utf8Length(p + i, size - i, code);
         if (!n)
         {
             // Only one byte is skipped, so the following ones are tested afresh: E2 82 41 gives
@@ -84,7 +106,11 @@
             ++i;
             continue;
         }
-        out.Push(reinterpret_cast<const Char_8*>(p + i), n);
+        // One escape stands for the whole sequence, however many bytes it takes.
+        if (IsControlOrBreak(code))
+            PushEscape(out, code);
+        else
+            out.Push(reinterpret_cast<const Char_8*>(p + i), n);
         i += n;
     }
     return out;
